The power-cut tests kill only runs that lock. No unlock is ever interrupted, although the promise that every file is its original or its complete new form is made for any killed run, and a torn unlock loses the user's data just the same. Kill unlocks at random moments too, on the same disks and for as many rounds as SEALDOOR_POWER_CUT_ROUNDS gives the locks. A file that a killed unlock did not finish must be byte for byte the locked file it was. In both directions, a run that reports success before its kill must have every file done after the cut. The printed summary should say which operation it counts.

The comment at the top of the tests makes two promises. After a cut right after a run said it was done, every file is its new form; after a cut at any moment of a killed run, every file is its original or its complete new form. The second promise speaks of a run, not of a lock. The kill rounds, however, kill only "lock", so only half of that promise is tested.

The missing half matters at least as much. During an unlock, the locked file on the disk is probably the user's only copy. If a cut catches the unlock with the old content gone and the new content not yet synced, the user is left with nothing. The engine probably takes much the same path in both directions, but that is exactly the kind of assumption a power-cut test should check rather than make.

The kill rounds are written around one direction. The timing run is a lock followed by an unlock, the killed process is a lock, and the later run locks the rest and then unlocks everything. The final check expects that no file is locked. None of this depends on locking as such: each step is either the operation under test or the one that undoes it. So I describe an operation by its name, its inverse and whether its new form is the locked one, and write the rounds in those terms.

I turn the body of the existing test into KillThenCut, which takes that description, and call it from two tests. One keeps the name KilledAtAnyMomentThenCutEveryFileIsWhole and kills locks as before; the other kills unlocks. A copy of the whole body with the words swapped would also work, but the two copies would drift apart. A loop over both operations inside the one test would put both under one name, so a failure would say less at first glance, and any time limit set per test would have to cover twice the work.

Alternating the two operations within the existing rounds looks cheaper, but it clashes with the grouping. Every other round commits in groups of 7 files, chosen by r % 2. If the operation were chosen by the same parity, locks would never be killed in grouped runs and unlocks would always be. With separate rounds for each operation, both get grouped and ungrouped kills. At the default of 4 rounds, rounds 1 and 3 are grouped for either one.

The starting state differs between the two. A lock starts from the plain files that the batch writes, whereas an unlock needs them locked first. After the disk starts, I therefore run the inverse once when the operation is an unlock, and require it to succeed. Only then does the clock start, so the span from which the kill moments are drawn measures the operation under test and not its preparation. The inverse after the timing run brings the batch back to the starting state, just as the unlock does today for the lock.

The check after the cut needs more care than swapping two words. For a killed lock, the original is the plain content, which the batch holds in memory. For a killed unlock, the original is a particular locked file. IsLockedFormOf would accept any valid locked form of the content, so it cannot tell whether the file is still the one the run found. I read every file through the mount before each kill and compare against those bytes. They can be trusted to be on the disk, because the run that wrote them had reported success, and the other power-cut test already holds a reported success to that.

CountDone expresses this for both directions. It counts a file as done if it has the new form, which is the locked form for a lock and the plain content for an unlock. Any other file must equal what was read before the run. For a lock, the content read before is the plain content, since each round ends by requiring that no file is locked and that the rest are their originals. The lock rounds therefore keep the strictness they have now.

Take an unlock killed halfway, where one non-empty file comes back from the cut with length zero. Today no round can produce this, because no unlock is killed, so such a bug would go unnoticed. Under the new rounds the empty content is neither the plain content nor the locked bytes read before the kill, so the comparison fails and the message names the round and the file. A file that comes back with its earlier locked bytes passes and is not counted as done.

There is a second gap in the same lines. The kill moment is drawn from 0 up to the full measured span, so a run that happens to be quicker than the timed one can end before its kill arrives. The present code throws away the result of WaitCli for the killed process. Such a round is then held only to the weaker promise, although the run has already said it was done.

WaitCli returns the exit status, or 128 plus the signal for a killed process, so 0 means that the run ended by itself and reported success. I keep that answer and, in that case, require the number of done files to equal the batch size. Suppose a lock of the 60 files exits with 0 just before its kill and the cut brings one file back to its plain content. The present lines count 59 locked files and pass. The new lines expect 60 and fail. This also brings the first promise to runs that commit in groups, whenever one of them finishes in time.

The recovery after the cut keeps its shape. The same operation runs again to finish the work, and its status is ignored as now, because files already done may be refused. Then the inverse must return 0 on all the names, the folder must hold no housekeeping, and the count of locked files must match the starting state: 0 for the lock rounds, and the whole batch for the unlock rounds. Each round thus hands the next one the batch it needs, and what is read before the next kill is a complete set of originals.

The variable SEALDOOR_POWER_CUT_ROUNDS keeps its meaning for the locks and now sets the same number for the unlocks, so a long reliability run takes roughly twice as long in this part. I say so in the comment at the top, where the setting is explained. Sharing the rounds between the two operations would quietly halve the lock coverage of anyone who sets the variable today, which I don't want.

The summary line says that files were locked at the cut, which would be wrong for the unlock rounds. Building the word from the operation's name gives "locked" or "unlocked", and the line for the lock rounds reads exactly as before. Both tests keep the skip for machines where no such disk can be made. I leave that skip in the tests themselves rather than in the shared function, so that each is reported as skipped in the usual way. The existing seed stays, and since each call creates its own generator, the new unlock test does not shift the sequence of random draws for the locks.

@@ -2,10 +2,11 @@
 // synced (the project's powercut-fs, a FUSE file system: what users meet
 // with NTFS drives, sshfs or encrypted folders behaves alike). After a cut
 // right after a run said it was done, every file is its new form; after a
-// cut at any moment of a run that was killed, every file is its original or
-// its complete new form. Either way a later run in the folder leaves
-// nothing of ours behind. SEALDOOR_POWER_CUT_ROUNDS sets the kill rounds
-// (a long run: scripts/reliability).
+// cut at any moment of a run that was killed, every file is its original,
+// byte for byte, or its complete new form. Both hold for locks and for
+// unlocks, and either way a later run in the folder leaves nothing of ours
+// behind. SEALDOOR_POWER_CUT_ROUNDS sets the kill rounds of each operation
+// on each disk (a long run: scripts/reliability).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,16 @@
 #define SKIP_WITHOUT_A_DISK()                                                   \
   if (const auto why = test::PowerCutDisk::Unavailable()) GTEST_SKIP() << *why; \
   static_assert(true)
+
+// The runs that a cut can fall into, each with the one that undoes it.
+struct RunKind {
+  const char* name;
+  const char* inverse;
+  bool locks;  // its new form is the locked one (else the plain one)
+};
+
+constexpr RunKind kLockRun{"lock", "unlock", true};
+constexpr RunKind kUnlockRun{"unlock", "lock", false};
 
 // Files of every length class, written straight to the disk: on it before
 // the power goes, as files that were there long before.
@@ -60,6 +71,27 @@
                                         seed + static_cast<unsigned>(i)));
       test::WriteBytes(folder / names.back(), plain.back());
     }
+  }
+
+  // The content of every file, in the order of `names`.
+  std::vector<Bytes> Contents(const fs::path& folder) const {
+    std::vector<Bytes> contents;
+    for (const std::string& name : names) contents.push_back(test::ReadBytes(folder / name));
+    return contents;
+  }
+
+  // How many files have the new form that `run` gives them; every other file
+  // must be, byte for byte, what it was before that run.
+  int CountDone(const fs::path& folder, const RunKind& run, const std::vector<Bytes>& before, const char* when) const {
+    int done = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Bytes now = test::ReadBytes(folder / names[i]);
+      if (run.locks ? test::IsLockedFormOf(now, plain[i], kPassword) : now == plain[i])
+        ++done;
+      else
+        EXPECT_EQ(now, before[i]) << when << ": " << names[i] << " is neither what it was nor " << run.name << "ed";
+    }
+    return done;
   }
 
   // How many files are locked; every other file must be its original.
@@ -104,47 +136,74 @@
   }
 }
 
-TEST(PowerCut, KilledAtAnyMomentThenCutEveryFileIsWhole) {
-  SKIP_WITHOUT_A_DISK();
+// Kills runs of one kind at moments spread over the length of such a run,
+// and cuts the power after each kill. Every round starts from a batch on
+// which the run has all its work to do, and brings it back there.
+void KillThenCut(const RunKind& run) {
   const char* env = std::getenv("SEALDOOR_POWER_CUT_ROUNDS");
   const int rounds = env ? std::atoi(env) : 4;
   std::mt19937 gen(20261210);
-  int locked = 0, files = 0, leftovers = 0;
+  int done = 0, files = 0, leftovers = 0;
   for (const DiskKind& kind : kDisks) {
     test::PowerCutDisk disk(kind.options);
     const Batch batch(disk.Disk() / "batch", 60, 70);
+    const int count = static_cast<int>(batch.names.size());
+    const auto runOnAll = [&](const char* op) {
+      return test::WaitCli(test::StartCli(op, disk.Mount() / "batch", batch.names, kPassword));
+    };
+    ASSERT_TRUE(disk.Start());
+    // An unlock needs a locked batch to work on.
+    if (!run.locks) {
+      ASSERT_EQ(runOnAll(run.inverse), 0) << kind.name;
+    }
     // How long an uninterrupted run takes, within which the kills fall.
-    ASSERT_TRUE(disk.Start());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::WaitCli(test::StartCli("lock", disk.Mount() / "batch", batch.names, kPassword)), 0);
+    ASSERT_EQ(runOnAll(run.name), 0) << kind.name;
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(test::WaitCli(test::StartCli("unlock", disk.Mount() / "batch", batch.names, kPassword)), 0);
+    ASSERT_EQ(runOnAll(run.inverse), 0) << kind.name;
     for (int r = 0; r < rounds; ++r) {
-      const std::string what = std::string(kind.name) + ", round " + std::to_string(r);
+      const std::string what = std::string(run.name) + ", " + kind.name + ", round " + std::to_string(r);
+      const std::vector<Bytes> before = batch.Contents(disk.Mount() / "batch");
       // Groups of a few files in every other round, so that kills fall
       // between commits and inside them, not only before the one commit of
       // a small batch.
-      const pid_t pid = test::StartCli("lock", disk.Mount() / "batch", batch.names, kPassword, r % 2 == 1 ? 7 : 0);
+      const pid_t pid = test::StartCli(run.name, disk.Mount() / "batch", batch.names, kPassword, r % 2 == 1 ? 7 : 0);
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, span.count())(gen)));
       ::kill(pid, SIGKILL);
-      test::WaitCli(pid);
-      disk.Cut();
-      locked += batch.CountLocked(disk.Disk() / "batch", what.c_str());
-      files += static_cast<int>(batch.names.size());
+      const bool saidDone = test::WaitCli(pid) == 0;
+      disk.Cut();
+      const int doneNow = batch.CountDone(disk.Disk() / "batch", run, before, what.c_str());
+      // The kill can come too late, after the run said it was done: then
+      // every file must be its new form.
+      if (saidDone) {
+        EXPECT_EQ(doneNow, count) << what << ": the run had ended before the kill";
+      }
+      done += doneNow;
+      files += count;
       if (!test::Housekeeping(disk.Disk() / "batch").empty()) ++leftovers;
 
-      // The machine back: a later run finishes the work, unlocks it all
-      // again, and leaves nothing behind.
-      ASSERT_TRUE(disk.Start());
-      test::WaitCli(test::StartCli("lock", disk.Mount() / "batch", batch.names, kPassword));
-      EXPECT_EQ(test::WaitCli(test::StartCli("unlock", disk.Mount() / "batch", batch.names, kPassword)), 0) << what;
+      // The machine back: a later run finishes the work, the next one undoes
+      // it all, and nothing is left behind.
+      ASSERT_TRUE(disk.Start());
+      runOnAll(run.name);
+      EXPECT_EQ(runOnAll(run.inverse), 0) << what;
       EXPECT_EQ(test::Housekeeping(disk.Mount() / "batch"), std::vector<std::string>{}) << what;
-      EXPECT_EQ(batch.CountLocked(disk.Mount() / "batch", what.c_str()), 0);
-    }
-  }
-  std::printf("%d kills then cuts: %d of %d files were locked at the cut, %d cuts left files of ours for a later run\n",
-              rounds * static_cast<int>(std::size(kDisks)), locked, files, leftovers);
+      EXPECT_EQ(batch.CountLocked(disk.Mount() / "batch", what.c_str()), run.locks ? 0 : count) << what;
+    }
+  }
+  std::printf("%d kills then cuts: %d of %d files were %sed at the cut, %d cuts left files of ours for a later run\n",
+              rounds * static_cast<int>(std::size(kDisks)), done, files, run.name, leftovers);
+}
+
+TEST(PowerCut, KilledAtAnyMomentThenCutEveryFileIsWhole) {
+  SKIP_WITHOUT_A_DISK();
+  KillThenCut(kLockRun);
+}
+
+TEST(PowerCut, KilledAtAnyMomentOfAnUnlockThenCutEveryFileIsWhole) {
+  SKIP_WITHOUT_A_DISK();
+  KillThenCut(kUnlockRun);
 }
 
 }  // namespace
